The tests for the action button check a click on receiving focus with a single setup: the option is on and no allow function is given. They do not check that the function is asked when focus causes the click, that it can refuse that click, or that focus alone leaves the action untouched when the option is off. They also do not check that the function stays in force when the button is bound to another action. Please cover these cases, because a button that skips its permission check runs an action the user was meant to be denied.

The present clickOnFocus test builds its button with an empty allow function and with true for the click on focus. It then presses Tab in the edit and expects the triggered spy to hold exactly one signal. That is a sound check of the simplest setup, but it is the only setup that clickOnFocus runs. The comment at the top of the file presents the allow function and the click on focus as two separate topics, and nothing in clickOnFocus brings them together.

The class promises more than that. The allow function is asked before each trigger and may refuse it, and with the click on focus turned on, gaining the focus counts as a click. Taken together, these two statements mean that a click caused by focus has to pass through the function like any other click. This is the contract I want to pin down.

The gap matters because focus arrives through a different event from a mouse click, so the widget probably has a separate entry point for it. If someone later changed that entry point to trigger the action directly, the present test would still see one signal and pass. The user would then only need to press Tab to run an action that the function is there to refuse.

The opposite setting has a similar hole. The present lines verify that a button from the plain constructor reports false from focusClick(), but that only checks the getter. A button that reported false and still triggered on focus would satisfy this check. I want a case that moves focus onto such a button and confirms that the action stays untouched.

I turn clickOnFocus into a data-driven test instead of writing several near copies of it. The setup with a window, a line edit, a wait for exposure and a Tab key is the longest part of the test, and it is the same for every combination. The file already has a textAndWeight_data slot, so a clickOnFocus_data slot fits its habits. Each row also gets its own name, so a failure says which combination broke.

The table needs five columns. Two of them describe the button: whether the click on focus is on, and whether it has a function at all. One holds the function's answer, and the last two hold how many times one gain of focus should ask the function and trigger the action. I keep the expected counts as plain numbers in the rows, because computing them inside the test would repeat the logic that is being tested.

The first row, "no function", is today's case unchanged: the option is on, the function is empty, and one Tab gives one trigger. In the "refused" row the function exists and answers false. There the first Tab must leave one entry in asked and none in the triggered spy. Under the present lines no such button is ever built in this test, so a widget that ignored the function on focus would go unnoticed. With the new row, the same widget would produce one trigger where zero is expected.

The "allowed" row looks less interesting, but it catches a different fault. If the focus path triggered the action without asking, the trigger count would still be one, exactly as expected. Only the count of questions would be wrong, at zero instead of one. That is why I compare both counts, and why I count the entries in asked that equal the bound action, which also shows that the function receives the right pointer.

The two rows with the option off expect zero questions and zero triggers from focus. A test that expects nothing can pass for a poor reason, for example because the button was never bound. To rule that out, every row ends with an ordinary click() after both records are cleared. In "off, allowed" this click must ask once and trigger once, while in "refused" it must ask once and trigger nothing.

I also send the focus to the button a second time. Gaining the focus counts as a click each time, and a single visit cannot distinguish that from a button that reacts only once. After the second Tab the totals must be twice the numbers in the row, so "no function" reaches two triggers and "refused" reaches two questions with still no trigger. The return to the edit uses the same setFocus call and two-second wait that the test already relies on, because focus may take a moment to arrive.

The lifetime of the captured values needs some care. The lambda refers to asked and answer, and the button that stores it is a child of the window. I therefore declare the list and the function before the window, so that they are destroyed after it. If a late focus event did reach the button while the window is being torn down, the lambda would still refer to live objects.

The function also has to survive a change of action. It is given to the constructor and not to setAction(), so it belongs to the button, and binding a second action should leave it in place. The existing slot rebindingTriggersOnlyTheNewAction is, by its name, about which action is triggered, so I add a separate slot for this question. Its function refuses the first action and allows every other one, which makes the result depend on the pointer it is given.

In that test I bind the first action and click, bind the second and click, then return to the first and click again. The recorded list must be first, second, first, with no trigger of the first action and one trigger of the second. A button that dropped its function on rebinding would leave the list shorter, and it would trigger the first action on the last click. The full list also shows that binding by itself asks nothing. I store the expected list in a variable, since commas inside braces would confuse the QCOMPARE macro.

Two comments have to change along with the code. The one beside make says that true turns the option on, which no longer holds once the value comes from the row, and the one after the Tab key speaks of a single trigger. The summary at the top should also mention that the function applies to focus and outlasts a rebinding. No existing expectation is weakened: the single trigger lives on in the first row, and focusClick() is now compared with the value the button was built with in every row.

@@ -3,7 +3,8 @@
  * way. The button copies the action's text with its shortcut appended, turns bold for a shortcut
  * or for ForceFontBold, and follows the action's later changes until it is bound to another one.
  * Further tests cover the button's own style sheet set aside while it is disabled, an allow
- * function that can stop a click, a click on receiving focus, and where the icon and text are
+ * function that can stop a click and stays in force when the button is bound to another action, a
+ * click on receiving focus, which the same function can stop, and where the icon and text are
  * painted. The painted picture is also saved under the test root.
  */
 #include "uikit/widgets/qactionbutton.h"
@@ -28,8 +29,10 @@
     void followsTheAction();
     void styleSheetSetAsideWhileDisabled();
     void allowFunction();
+    void clickOnFocus_data();
     void clickOnFocus();
     void rebindingTriggersOnlyTheNewAction();
+    void rebindingKeepsTheAllowFunction();
     void iconLeftTextCentred();
     void actionMenu();
 };
@@ -181,17 +184,52 @@
     QCOMPARE(asked.size(), 2);
 }
 
+void TestActionButton::clickOnFocus_data()
+{
+    QTest::addColumn<bool>("clickOnFocus");
+    QTest::addColumn<bool>("withFunction");
+    // What the allow function answers; it means nothing in a row without a function.
+    QTest::addColumn<bool>("answer");
+    // How often one gain of focus asks the function and triggers the action.
+    QTest::addColumn<int>("asks");
+    QTest::addColumn<int>("triggers");
+
+    QTest::newRow("no function") << true << false << false << 0 << 1;
+    // Gaining the focus counts as a click, so the function is asked and may refuse it.
+    QTest::newRow("allowed") << true << true << true << 1 << 1;
+    QTest::newRow("refused") << true << true << false << 1 << 0;
+    // With the click on focus off, focus alone neither asks nor triggers.
+    QTest::newRow("off, no function") << false << false << false << 0 << 0;
+    QTest::newRow("off, allowed") << false << true << true << 0 << 0;
+}
+
 void TestActionButton::clickOnFocus()
 {
+    QFETCH(bool, clickOnFocus);
+    QFETCH(bool, withFunction);
+    QFETCH(bool, answer);
+    QFETCH(int, asks);
+    QFETCH(int, triggers);
+
+    // Declared before the window, so that they outlive the button that uses them.
+    QList<QAction*> asked;
+    std::function<bool(QAction*)> allow;
+    if (withFunction) {
+        allow = [&](QAction* a) {
+            asked.append(a);
+            return answer;
+        };
+    }
+
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
     layout->addWidget(edit);
     QAction action(QStringLiteral("Далее"), &window);
     QSignalSpy triggered(&action, &QAction::triggered);
-    // True here turns on the click on focus that the default constructor leaves off.
-    auto* button = QActionButton::make(&window, &action, {}, true, QActionButton::None);
-    QVERIFY(button->focusClick());
+    // The row decides about the click on focus; the default constructor leaves it off.
+    auto* button = QActionButton::make(&window, &action, allow, clickOnFocus, QActionButton::None);
+    QCOMPARE(button->focusClick(), clickOnFocus);
     QVERIFY(!QActionButton(nullptr).focusClick());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -203,9 +241,25 @@
 
     QTest::keyClick(edit, Qt::Key_Tab);
     QTRY_VERIFY_WITH_TIMEOUT(button->hasFocus(), 2000);
-    // Tab moves focus from the edit to the button, and receiving focus alone triggered the action
-    // once.
-    QCOMPARE(triggered.count(), 1);
+    // Tab moves focus from the edit to the button, and receiving focus alone had the effect that
+    // the row expects.
+    QCOMPARE(triggered.count(), triggers);
+    QCOMPARE(asked.count(&action), asks);
+
+    // Every gain of focus counts, not just the first one.
+    edit->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 2000);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY_WITH_TIMEOUT(button->hasFocus(), 2000);
+    QCOMPARE(triggered.count(), 2 * triggers);
+    QCOMPARE(asked.count(&action), 2 * asks);
+
+    // An ordinary click works in every row, also where focus alone does nothing.
+    asked.clear();
+    triggered.clear();
+    button->click();
+    QCOMPARE(asked.count(&action), withFunction ? 1 : 0);
+    QCOMPARE(triggered.count(), !withFunction || answer ? 1 : 0);
 }
 
 void TestActionButton::rebindingTriggersOnlyTheNewAction()
@@ -228,6 +282,31 @@
     QCOMPARE(button.text(), QStringLiteral("Второе"));
 }
 
+void TestActionButton::rebindingKeepsTheAllowFunction()
+{
+    QAction first(QStringLiteral("Первое"), nullptr);
+    QAction second(QStringLiteral("Второе"), nullptr);
+    QSignalSpy firstSpy(&first, &QAction::triggered);
+    QSignalSpy secondSpy(&second, &QAction::triggered);
+    QList<QAction*> asked;
+    // The function belongs to the button, not to one action; it refuses only the first.
+    QActionButton button(nullptr, [&](QAction* a) {
+        asked.append(a);
+        return a != &first;
+    });
+    button.setAction(&first);
+    button.click();
+    button.setAction(&second);
+    button.click();
+    button.setAction(&first);
+    button.click();
+    // One question per click, each about the action bound at that time.
+    const QList<QAction*> expected{&first, &second, &first};
+    QCOMPARE(asked, expected);
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 1);
+}
+
 namespace {
 
 // The horizontal extent of the pixels that match pick, or an empty range.
